Simplify how a correlated precursor's IDs are read from and written to its stored forms. The JSON reader spells out each step inline: it fetches a text, checks it, converts it and returns the error. It does this for the candidate's own id, the selection URI, the list URI and the fragment IDs, so the rules for a valid candidate are hard to pick out. The archive writer and the JSON writer also each build the same fragment ID texts by hand. Remove this repetition. Accepted input, error codes, messages, the order of the checks and both written forms must stay the same.

The JSON reader of CorrelatedPrecursor mixes two levels of work. At the upper level it decides what a candidate needs: an id, a selection that resolves, a list that may be absent, and a set of fragment IDs. At the lower level it fetches a member, checks its type, converts the text and returns the error of whichever step failed. The lower level takes up most of the space, so the upper level is hard to see.

The clearest repetition is in the two object URIs. For the selection, the code reads a text member, asks the coordinator for managedObjectIDForURIRepresentation, and returns a candidateStoreError when no ID comes back. For the list it does the same three things again inside the check that the member is present. The two copies differ in the key, the field they fill and one word of the message.

The id shows the same pattern on a smaller scale. The code first needs idText with its own error check, and then a Uuid made by candidateUuid with a second check. The intermediate text is never used again. The fragment IDs need even more steps: find the member, check that it is an array, then check for every element that it is text and that the text is a UUID.

On the writing side, encodeWithCoder and jsonValue each create a container, reserve room for correlatedFragmentIDs_, and append id.string() for each ID. Only the container type differs. Both forms store the IDs as texts, and that rule is better kept in one place than in two loops that have to agree.

I solve this with small helpers that each answer one complete question about a member. candidateUuidMember gives the UUID a member holds, and candidateUuidsMember gives the set of UUIDs an array member holds. candidateObjectIDMember gives the object ID that a URI member names in the store. They return Expected like the helpers beside them, so the reader still checks and passes on errors in the style it uses today.

candidateUuid stays as it is, because it has two kinds of caller: a single text member, and one element of an array. Folding it into candidateUuidMember would force the array reader to repeat the conversion. Both new UUID readers therefore go through it, and text that is no UUID still gives the problem "holds no UUID" under the key in question.

I consider sharing the set reader with uuidsOfArchivedSet, since both turn a collection of texts into UUIDs, but I decide against it. The archive reader answers damage with an empty set, while the JSON reader has to say which member is wrong and why. A shared function would need a switch for the two policies, which is harder to follow than two short functions with different contracts.

The coordinator is passed to candidateObjectIDMember as a parameter. The reader already holds it by that point, and looking it up again in the helper would add a second place where it could be missing. The helper also takes the name of the object, "precursor selection" or "precursor list", and puts it into the one message text the two errors share. The resulting messages are character for character those of today, and the error still comes from candidateStoreError, so its code stays the same.

The list URI remains optional, and that decision belongs in the reader. The helper treats its member as required, so the reader keeps its contains test around the call. If the helper returned an empty result for an absent key, the selection could become optional by accident. As it stands, a missing selection member is still refused, because candidateTextMember reports it.

The order of the checks matters, because a value with several faults reports only the first. I keep the sequence of id, numbers, selection, list and fragment IDs. Within the fragment IDs, the array is still walked from the front and stops at the first bad element. The reader now fills its set only after the whole array has been read, whereas today it inserts into the candidate during the loop. No caller can notice this, since a candidate that fails is never returned.

Take a JSON value whose own id is "abc" and whose other members are fine. Today candidateTextMember returns "abc", candidateUuid finds no UUID in it, and the reader returns the error "holds no UUID" for the key "id". Afterwards candidateUuidMember performs those same two steps and the reader returns the same error. If the id is the number 7 instead, the failure comes one step earlier, from candidateTextMember, both before and after.

For the fragment IDs, take an array that holds the same valid UUID text twice. Today the loop inserts the UUID twice and the set keeps one; candidateUuidsMember also returns a set with one ID. If the array holds that text followed by the number 7, both versions refuse the candidate with "holds a value that is no text". An empty array passes the loop without a check and leaves the set empty, which remains valid.

For the writers I use a function template over the container, called candidateUuidTexts. ArchiveSet keeps its elements in a std::vector of ArchiveValue, which is ArchiveValue::Array, so the result can initialize the set directly. The JSON writer asks for Value::Array. Iteration follows the std::set in both cases, as it does now, so a candidate with three fragment IDs still writes three texts in the same order.

Tests should hold the existing behaviour in place. A JSON round trip with at least two fragment IDs covers the writer together with both UUID readers, and an archive round trip covers the other writer. On the failure side, it is worth pinning the full message and the code for a selection URI and for a list URI that name nothing, because those two messages now share a format string. A bad element after a good one in the fragment array completes the set.

@@ -70,6 +70,18 @@
   return measure ? measure : CorrelatedPrecursor::IntensityMeasure(measuredCandidateIntensities);
 }
 
+// ---- writing: what the archive and the JSON form have in common
+
+// The texts of ids, in the order of the set, as an Array of the values of either form. Both readers
+// expect the fragment IDs as such texts.
+template <typename Array>
+Array candidateUuidTexts(const std::set<Uuid>& ids) {
+  Array texts;
+  texts.reserve(ids.size());
+  for (const Uuid& id : ids) texts.emplace_back(id.string());
+  return texts;
+}
+
 // ---- archive reading: every entry but the id falls back to its default
 
 double archivedCandidateDouble(KeyedUnarchiver& unarchiver, std::string_view key) {
@@ -139,10 +151,48 @@
   return *id;
 }
 
+Expected<Uuid> candidateUuidMember(const Value::Dictionary& members, std::string_view key) {
+  Expected<std::string> text = candidateTextMember(members, key);
+  if (!text) return unexpected(text.error());
+  return candidateUuid(*text, key);
+}
+
+// The UUIDs of an array of texts. One element that is no text or no UUID refuses the whole member;
+// repeated IDs merge in the set.
+Expected<std::set<Uuid>> candidateUuidsMember(const Value::Dictionary& members, std::string_view key) {
+  Expected<const Value*> member = candidateMember(members, key);
+  if (!member) return unexpected(member.error());
+  const Value::Array* elements = (*member)->arrayValue();
+  if (elements == nullptr) return unexpected(candidateMemberError(key, "is no array"));
+  std::set<Uuid> ids;
+  for (const Value& element : *elements) {
+    const std::string* text = element.stringValue();
+    if (text == nullptr) return unexpected(candidateMemberError(key, "holds a value that is no text"));
+    Expected<Uuid> id = candidateUuid(*text, key);
+    if (!id) return unexpected(id.error());
+    ids.insert(*id);
+  }
+  return ids;
+}
+
 // Carries a code of its own, so that callers can tell trouble with the store from malformed JSON.
 Error candidateStoreError(std::string message) {
   return customErrorWithDomainCodeErrorMessage(std::string(tessivaneErrorDomain), CorrelatedPrecursor::jsonStoreErrorCode,
                                                std::move(message));
+}
+
+// The ID of the stored object that the URI under key names. Stricter than the archive reader: a URI
+// that the coordinator cannot resolve is an error, whose message calls the object objectName.
+Expected<ManagedObjectID> candidateObjectIDMember(const Value::Dictionary& members, std::string_view key,
+                                                  const PersistentStoreCoordinator& coordinator,
+                                                  std::string_view objectName) {
+  Expected<std::string> uri = candidateTextMember(members, key);
+  if (!uri) return unexpected(uri.error());
+  std::optional<ManagedObjectID> id = coordinator.managedObjectIDForURIRepresentation(*uri);
+  if (!id)
+    return unexpected(
+        candidateStoreError(fmt::format("Error when trying to retrieve the {} from the store.", objectName)));
+  return *id;
 }
 
 // Whether an unsaved change of context is one the measure could read: anything but candidates
@@ -414,10 +464,7 @@
   // Unlike the selection, a missing list leaves no entry at all; the reader treats an absent key
   // as no list.
   if (precursorListID_) archiver.encodeUrl(candidateListURIKey, archivedObjectURI(*precursorListID_));
-  ArchiveSet fragmentIDs;
-  fragmentIDs.elements.reserve(correlatedFragmentIDs_.size());
-  // The IDs are written as texts, the form uuidsOfArchivedSet expects when it reads them back.
-  for (const Uuid& id : correlatedFragmentIDs_) fragmentIDs.elements.emplace_back(id.string());
+  ArchiveSet fragmentIDs{candidateUuidTexts<ArchiveValue::Array>(correlatedFragmentIDs_)};
   archiver.encodeValue(candidateFragmentIDsKey, ArchiveValue(std::move(fragmentIDs)));
   if (requiresIntensitiesUpdate_) archiver.encodeBool(candidateAwaitsIntensitiesKey, true);
 }
@@ -464,10 +511,7 @@
   members.emplace(candidateSelectionURIKey,
                   precursorSelectionID_ ? Value(precursorSelectionID_->uriRepresentation()) : Value(std::string()));
   if (precursorListID_) members.emplace(candidateListURIKey, precursorListID_->uriRepresentation());
-  Value::Array fragmentIDs;
-  fragmentIDs.reserve(correlatedFragmentIDs_.size());
-  for (const Uuid& id : correlatedFragmentIDs_) fragmentIDs.emplace_back(id.string());
-  members.emplace(candidateFragmentIDsKey, std::move(fragmentIDs));
+  members.emplace(candidateFragmentIDsKey, candidateUuidTexts<Value::Array>(correlatedFragmentIDs_));
   return Value(std::move(members));
 }
 
@@ -481,9 +525,7 @@
   if (members == nullptr) return unexpected(Error::malformedInput("correlated precursor: the value is no object"));
 
   std::shared_ptr<CorrelatedPrecursor> candidate(new CorrelatedPrecursor());
-  Expected<std::string> idText = candidateTextMember(*members, candidateIdKey);
-  if (!idText) return unexpected(idText.error());
-  Expected<Uuid> id = candidateUuid(*idText, candidateIdKey);
+  Expected<Uuid> id = candidateUuidMember(*members, candidateIdKey);
   if (!id) return unexpected(id.error());
   candidate->id_ = *id;
   // Pairs a key with the field it fills, so that the four numbers go through the same check.
@@ -501,34 +543,20 @@
     if (!read) return unexpected(read.error());
     (*candidate).*number.field = *read;
   }
-  Expected<std::string> selectionURI = candidateTextMember(*members, candidateSelectionURIKey);
-  if (!selectionURI) return unexpected(selectionURI.error());
-  candidate->precursorSelectionID_ = coordinator->managedObjectIDForURIRepresentation(*selectionURI);
-  // Stricter than the archive reader: a selection URI that the coordinator cannot resolve refuses
-  // the candidate.
-  if (!candidate->precursorSelectionID_)
-    return unexpected(candidateStoreError("Error when trying to retrieve the precursor selection from the store."));
+  Expected<ManagedObjectID> selectionID =
+      candidateObjectIDMember(*members, candidateSelectionURIKey, *coordinator, "precursor selection");
+  if (!selectionID) return unexpected(selectionID.error());
+  candidate->precursorSelectionID_ = *selectionID;
   // The list may be absent, but once the member is there it must be text and must resolve.
   if (members->contains(candidateListURIKey)) {
-    Expected<std::string> listURI = candidateTextMember(*members, candidateListURIKey);
-    if (!listURI) return unexpected(listURI.error());
-    candidate->precursorListID_ = coordinator->managedObjectIDForURIRepresentation(*listURI);
-    if (!candidate->precursorListID_)
-      return unexpected(candidateStoreError("Error when trying to retrieve the precursor list from the store."));
-  }
-  Expected<const Value*> fragmentIDs = candidateMember(*members, candidateFragmentIDsKey);
+    Expected<ManagedObjectID> listID =
+        candidateObjectIDMember(*members, candidateListURIKey, *coordinator, "precursor list");
+    if (!listID) return unexpected(listID.error());
+    candidate->precursorListID_ = *listID;
+  }
+  Expected<std::set<Uuid>> fragmentIDs = candidateUuidsMember(*members, candidateFragmentIDsKey);
   if (!fragmentIDs) return unexpected(fragmentIDs.error());
-  const Value::Array* idTexts = (*fragmentIDs)->arrayValue();
-  if (idTexts == nullptr) return unexpected(candidateMemberError(candidateFragmentIDsKey, "is no array"));
-  // One element that is no text or no UUID refuses the whole candidate; repeated IDs merge in the
-  // set.
-  for (const Value& element : *idTexts) {
-    const std::string* text = element.stringValue();
-    if (text == nullptr) return unexpected(candidateMemberError(candidateFragmentIDsKey, "holds a value that is no text"));
-    Expected<Uuid> fragmentID = candidateUuid(*text, candidateFragmentIDsKey);
-    if (!fragmentID) return unexpected(fragmentID.error());
-    candidate->correlatedFragmentIDs_.insert(*fragmentID);
-  }
+  candidate->correlatedFragmentIDs_ = std::move(*fragmentIDs);
   // The JSON form does not carry the flag, so it is derived: two zero intensities count as not
   // measured yet. Values of 0 and 0 set it, while 0 and 12.5 leave it false.
   candidate->requiresIntensitiesUpdate_ = candidate->precursorIntensity_ == 0 && candidate->fragmentsIntensity_ == 0;
